The test that a permission change takes effect on the next request writes just one layer, the specific permissions of room 10, and stops once the member's second message is refused. The basic layer for public rooms and a member's personal layer could be ignored when a message is decided, and this test would still pass. It also doesn't show that lifting a denial lets the member write again, or that a denial leaves unrelated rooms and users alone. Please cover these cases for the room permission layers, keeping the strictness of the present checks.

The present changeHoldsFromTheNextRequest logs in user 1 as moderator and user 3 as member, and sends "hi" from the member into room 10. It then writes one denial through SetSpecificRoomPermissionsRequest and sends the same message again. The first reply has to contain m_errorCode.name()=NoError and the second Permission denied. That is a good check of the path from a write to a decision, but it covers a single layer in a single direction.

RoomPermissions describes itself as one layer of a stack: the basic permissions of the room type, the specific ones of the room as a restrict-only layer, and the personal ones of the user in that room. Three of the layers that can be written therefore bear on user 3 in public room 10. If the server decided a message without looking at the personal layer, a personal denial would be stored and answered with success, and the present test would notice nothing.

The second gap is the way back. After the refused message the test ends, so a denial that sticks in some remembered state would go unnoticed. Writing a default RoomPermissions, which has every right Inherited, to the same layer should give the member his right back on the next message. This is a separate property from the first, because a server could pick up a new denial and still fail to drop it.

The third gap is scope. Nothing in this test asks whether a denial for public rooms stays out of private ones, or whether a personal denial for user 3 leaves user 1 alone. Mixing up the two basic room layers is an easy mistake, since both carry the same RoomPermissions type. A test that only looks for refusals can't catch a refusal that reaches too far.

I make the existing test data-driven over the three layers that apply to user 3, and add a second data-driven test for senders whom the written layer doesn't concern. One function with a flag for the expected result would be shorter, but the two tests have different shapes. The first goes through sent, denied and sent again, while the second expects sent both before and after the write. Kept apart, a failing row says at once which of the two properties broke.

BasicLayer already maps the numbers 1 and 2 to the messages for public and private rooms, and its comment ties those numbers to the data rows. I carry on from there with 3 for the specific layer and 4 for the personal one, so writeRoomLayer can hand the basic layers to BasicLayer::write instead of repeating them. I don't put the two new numbers into BasicLayer itself, because its methods treat any value other than 0 and 1 as private rooms, and a read or a changed event would then silently be of the wrong class. The comment there names only basicLayers_data, so it has to speak of every data function with a layer column.

The writer differs by layer. User 2 writes the basic layers and user 1, the moderator of room 10, writes the other two, as the class comment already says. writerOf turns that rule into code, so the rows don't need another column that could contradict the layer number.

The basic layers bring a complication with them. Writing one announces a changed event to the sessions, and that event could land in the writer's exchange or in the member's next one. The present check demands exactly one message back, which is worth keeping. I therefore remove only the texts that changedEvents recognises and compare everything else in full, so any other unexpected message still fails. Filtering by response type would be simpler, but it would let stray messages through that the test rejects today.

For the message itself I want one result that can be compared directly. textOutcome gives sent for exactly one reply with m_errorCode.name()=NoError, denied for exactly one reply with Permission denied, and otherwise the texts that came back behind the word unexpected. These are the same two substrings and the same count of one that the present lines check. An empty exchange after a time-out gives the unexpected form as well, so it can't pass as either result.

Take the personal row as an example. The present lines never send SetPersonalRoomPermissionsRequest in this test, so for that layer they give no answer at all. With the new lines, member 3 first gets sent, then user 1 writes the denial with request id 17 for user 3 in room 10, and the member gets denied. User 1 then writes RoomPermissions() with id 18, and the third message gives sent again. The specific room row repeats the present sequence with its ids 16 and 17 and adds the same third step.

For scope, take the row that writes layer 1, public rooms. User 5 sends into the private room he shares with user 1 and gets sent, user 2 denies sending for public rooms, and user 5 must get sent once more. If the server used the public layer for that room, the last result would be denied. The row for layer 2 does the reverse with user 3 in room 10. Neither row says that the private layer does stop a message in a private room. That probably holds too, but I don't know how the two members of such a room are set up, so I don't claim it here.

The personal row of the scope test needs another member of room 10, and openWithRooms gives the room only users 1 and 3. User 1 is also the writer there, so I let him use the same client for both roles instead of opening a second session. He is a moderator, and moderators may be treated more leniently, which makes this the weakest of the four rows. It still catches a personal denial that is applied to the whole room.

The new test needs the id of the private room, which roomLayers already looks up by users 1 and 5. I move that lookup into findPrivateRoomId next to openWithRooms and use it in both places, since the pair of users is decided by that function. The lookup in roomLayers gives the same id as before, so its expectations don't move. The comment in openWithRooms that tells each test to do its own lookup has to point to the helper.

Each row opens its own fixture, so a denial can't leak from one row into another, and the lifting step stays a check rather than a cleanup. The sender's first message in every row shows that he could write before the change; without it, a sent at the end of the scope test would be weaker evidence. The write's reply is compared in full each time too, so a denial that was never accepted can't make the scope rows pass by accident.

@@ -4,8 +4,8 @@
  * layers share one data-driven test, in which BasicLayer turns a layer number into the matching
  * message classes. The room and personal layers are checked against the engine's records before
  * and after a write. Each test starts from openWithRooms, so the user and room numbers in it refer
- * to what that function sets up. The last test follows a write through to its effect on a later
- * text message.
+ * to what that function sets up. The last two tests follow a write through to its effect on later
+ * text messages: first for a sender whom the layer concerns, then for one whom it doesn't.
  */
 #include "client_server_protocol/basic_global_permissions_changed_event.h"
 #include "client_server_protocol/basic_private_room_permissions_changed_event.h"
@@ -53,9 +53,15 @@
     fixture.engine()->roomEngine()->createRoom(
         Room(10, RoomType::Public, QStringLiteral("r10"), RoomProperties(), 100, 200),
         {UserToRoomRelation(1, 10, moderator), UserToRoomRelation(3, 10, UserToRoomRelationProperties())});
-    // No id is given here, so a test that needs this room has to look it up by its two users.
+    // No id is given here, so a test that needs this room asks findPrivateRoomId.
     fixture.engine()->roomEngine()->createPrivateRoom(1, 5);
     return true;
+}
+
+// The id of the private room that openWithRooms made.
+qint64 findPrivateRoomId(const ProcessorFixture &fixture)
+{
+    return fixture.engine()->roomEngine()->findPrivateRoomByUserIds(1, 5).roomId();
 }
 
 // Events of all three layers are collected whichever layer is written. If a global write also sent
@@ -90,7 +96,7 @@
 // One basic layer as its requests, replies and changed event show it.
 struct BasicLayer {
     // 0 is global and 1 is public rooms; the methods take other values as private rooms without a
-    // check. The rows of basicLayers_data must use the same numbers.
+    // check. Every data function with a layer column must use the same numbers.
     int layer;
 
     // The global layer has its own set of flags, so a blob for it must be built with its own
@@ -160,9 +166,69 @@
     return textsOfTypes(messages, ChangedEvents);
 }
 
+// These go on from the numbers of BasicLayer, which doesn't know them itself.
+const int SpecificRoomLayer = 3;
+const int PersonalRoomLayer = 4;
+
+// The administrator writes the basic layers, the moderator of room 10 the other two.
+qint64 writerOf(int layer)
+{
+    return layer < SpecificRoomLayer ? 2 : 1;
+}
+// The specific layer is that of room 10, the personal one that of user 3 in room 10.
+MessagePointer writeRoomLayer(int layer, qint32 requestId, const RoomPermissions &value)
+{
+    if (layer == SpecificRoomLayer)
+        return MessagePointer(new SetSpecificRoomPermissionsRequest(requestId, 10, value));
+    if (layer == PersonalRoomLayer)
+        return MessagePointer(new SetPersonalRoomPermissionsRequest(requestId, 3, 10, value));
+    return BasicLayer {layer}.write(requestId, value.toByteArray());
+}
+QString roomLayerWriteReply(int layer, qint32 requestId)
+{
+    if (layer == SpecificRoomLayer)
+        return SetSpecificRoomPermissionsResponse(requestId, ResponseError()).toString();
+    if (layer == PersonalRoomLayer)
+        return SetPersonalRoomPermissionsResponse(requestId, ResponseError()).toString();
+    return BasicLayer {layer}.writeReply(requestId);
+}
+
+// All that came back to the request except changed events. Those of a basic layer go to every
+// session and may fall into any exchange; another unexpected message stays in the list.
+QStringList textsBesidesChangedEvents(LoopbackProtocolClient *client, const NetworkMessage &request)
+{
+    const QList<Message> messages = ProcessorFixture::exchange(client, request);
+    const QStringList announced = changedEvents(messages);
+    QStringList texts;
+    for (const Message &message : messages) {
+        const QString text = message->toString();
+        if (!announced.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+const QString TextSent = QStringLiteral("sent");
+const QString TextDenied = QStringLiteral("denied");
+
+// Sends a text into the main thread of the room. Gives TextSent or TextDenied for exactly one
+// reply of that kind, else what came back, so that a failed comparison shows it.
+QString textOutcome(LoopbackProtocolClient *client, qint64 roomId)
+{
+    const CreateTextMessageRequest send(16, roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
+                                        QStringLiteral("hi"), QByteArray());
+    const QStringList texts = textsBesidesChangedEvents(client, send);
+    if (texts.size() == 1 && texts.first().contains(QStringLiteral("m_errorCode.name()=NoError")))
+        return TextSent;
+    if (texts.size() == 1 && texts.first().contains(QStringLiteral("Permission denied")))
+        return TextDenied;
+    return QStringLiteral("unexpected: ") + texts.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
-// User 2 writes the global and basic layers, and user 1, the moderator of room 10, the room ones.
+// User 2 writes the global and basic layers, and user 1, the moderator of room 10, the room ones;
+// writerOf gives the same by layer number.
 // Each test function and data row opens its own fixture, so a layer written in one isn't carried
 // into the next.
 class PermissionSettingsHandlersTest : public QObject {
@@ -324,7 +390,7 @@
                  QStringLiteral("UserToRoomRelation not found by userId=5 and roomId=10."));
 
         // A private room: refused by the rule.
-        const qint64 privateRoomId = engine->roomEngine()->findPrivateRoomByUserIds(1, 5).roomId();
+        const qint64 privateRoomId = findPrivateRoomId(fixture);
         // User 1 belongs to this room, so the refusal comes from the room type and not from a
         // lacking membership.
         const QString meetingExpected =
@@ -350,30 +416,67 @@
                  SetSpecificRoomPermissionsResponse(15, ResponseError(roomNotFoundText(77))).toString());
     }
 
-    // The next request is decided by the new layer.
+    // The layers that bear on user 3 in public room 10.
+    void changeHoldsFromTheNextRequest_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::newRow("public rooms") << 1;
+        QTest::newRow("specific room") << SpecificRoomLayer;
+        QTest::newRow("personal in room") << PersonalRoomLayer;
+    }
+    // The next request is decided by the new layer, when it denies and when it no longer does.
     void changeHoldsFromTheNextRequest()
     {
+        QFETCH(int, layer);
         ProcessorFixture fixture;
         QVERIFY(openWithRooms(fixture));
-        LoopbackProtocolClient *moderator = fixture.logIn(1);
+        LoopbackProtocolClient *writer = fixture.logIn(writerOf(layer));
         LoopbackProtocolClient *member = fixture.logIn(3);
-        QVERIFY(moderator && member);
-        // Sent twice unchanged, so the layer written in between is the only difference between the
-        // two outcomes.
-        const CreateTextMessageRequest send(16, 10, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
-                                            QStringLiteral("hi"), QByteArray());
-        const QStringList first = ProcessorFixture::exchangeTexts(member, send);
-        // Checked before first(), which must not be called on an empty list.
-        QCOMPARE(first.size(), 1);
-        QVERIFY2(first.first().contains(QStringLiteral("m_errorCode.name()=NoError")), qPrintable(first.first()));
+        QVERIFY(writer && member);
+        // The same text goes out each time, so the layer written in between is the only
+        // difference between the outcomes.
+        QCOMPARE(textOutcome(member, 10), TextSent);
         const RoomPermissions denySending = tolvar_server_core_test::denying({RoomPermissionFlag::SendInMainThread});
-        QCOMPARE(ProcessorFixture::exchangeTexts(moderator, SetSpecificRoomPermissionsRequest(17, 10, denySending)),
-                 QStringList {SetSpecificRoomPermissionsResponse(17, ResponseError()).toString()});
+        QCOMPARE(textsBesidesChangedEvents(writer, *writeRoomLayer(layer, 17, denySending)),
+                 QStringList {roomLayerWriteReply(layer, 17)});
         // The member neither reconnects nor logs in again, so permissions remembered from the
         // login would show here as a second success.
-        const QStringList second = ProcessorFixture::exchangeTexts(member, send);
-        QCOMPARE(second.size(), 1);
-        QVERIFY2(second.first().contains(QStringLiteral("Permission denied")), qPrintable(second.first()));
+        QCOMPARE(textOutcome(member, 10), TextDenied);
+        // All Inherited again: a denial that was remembered would show here.
+        QCOMPARE(textsBesidesChangedEvents(writer, *writeRoomLayer(layer, 18, RoomPermissions())),
+                 QStringList {roomLayerWriteReply(layer, 18)});
+        QCOMPARE(textOutcome(member, 10), TextSent);
+    }
+
+    // Each row pairs a layer with a sender and a room that it doesn't concern.
+    void changeHoldsOnlyWhereItApplies_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<qint64>("senderId");
+        QTest::addColumn<bool>("inPrivateRoom");
+        QTest::newRow("public rooms, text in private room") << 1 << qint64(5) << true;
+        QTest::newRow("private rooms, text in public room") << 2 << qint64(3) << false;
+        QTest::newRow("specific room, text in another room") << SpecificRoomLayer << qint64(5) << true;
+        QTest::newRow("personal in room, text of another member") << PersonalRoomLayer << qint64(1) << false;
+    }
+    void changeHoldsOnlyWhereItApplies()
+    {
+        QFETCH(int, layer);
+        QFETCH(qint64, senderId);
+        QFETCH(bool, inPrivateRoom);
+        ProcessorFixture fixture;
+        QVERIFY(openWithRooms(fixture));
+        const qint64 roomId = inPrivateRoom ? findPrivateRoomId(fixture) : 10;
+        LoopbackProtocolClient *writer = fixture.logIn(writerOf(layer));
+        // User 1 is the only other member of room 10, so in the last row he has both parts.
+        LoopbackProtocolClient *sender = senderId == writerOf(layer) ? writer : fixture.logIn(senderId);
+        QVERIFY(writer && sender);
+        QCOMPARE(textOutcome(sender, roomId), TextSent);
+        const RoomPermissions denySending = tolvar_server_core_test::denying({RoomPermissionFlag::SendInMainThread});
+        // The denial must be accepted, or the second text would prove nothing.
+        QCOMPARE(textsBesidesChangedEvents(writer, *writeRoomLayer(layer, 19, denySending)),
+                 QStringList {roomLayerWriteReply(layer, 19)});
+        QCOMPARE(textOutcome(sender, roomId), TextSent);
     }
 };
 
